The lists in the barracks' management, training and weapons requesters can only be scrolled by mouse, through the gadgets beside them. The cursor keys do nothing there, so reading a long army panel means moving the pointer away from the text. Please make cursor up and cursor down scroll whichever of a requester's two lists is under the mouse, by the same step as the arrow gadgets. This should also work while an operation waits for the player to pick a line. Typed characters must not scroll anything, and a cursor key pressed away from both lists should behave as it does now.

The requester loops read a code with GetKey, skip ticks and leave on Escape. They then go straight to testing for a fresh mouse press inside a list rectangle. A cursor key is neither Escape nor a press, so it falls through to the gadget handling. There it probably becomes the pseudo-gadget for typed keys, which I expect none of these loops to act on. The loop inside ZeileWaehlen follows the same pattern while an operation waits for a line.

The scrolling itself already exists. Liste has a Scroll method that takes a slider command, and SLIDER_UP10 and SLIDER_DOWN10 are the commands for a step of ten percent towards the top or the bottom. What is missing is only a route from the keyboard to that method. If the keys use the same two commands, a key press and an arrow gadget move the list equally far, and the slider is driven in the same way in both cases.

The main trap is in the key codes. GetKey returns 38 for KEY_UP and 40 for KEY_DOWN, and these are also the codes of the typed characters '&' and '('. The input layer sets KeyExtended to 1 when the last code came from a special key, and that value holds until the next GetKey. The check therefore has to look at KeyExtended as well as the code, and it has to do so in the same pass of the loop, before anything reads another key.

Each requester has two lists, so the keys need a target. I could add a notion of keyboard focus, but that needs a visible marker and a rule for switching, which is a lot for a scroll key. The mouse position already tells which list the player is looking at, and In already tests a rectangle with inclusive bounds. All three requesters place their lists in Rechteck[2] and Rechteck[3], so one helper, ScrollTaste, can take the region and the two lists in that order. The alternative of repeating the test in four loops would invite one of them to forget KeyExtended.

Take a player in the management requester with the pointer over the army list who presses cursor down. GetKey gives 40 and KeyExtended is 1. At present the press test does not apply and the code goes on to the gadgets, so the list stays where it is. With the helper, In(region->Rechteck[2]) holds, the first list receives SLIDER_DOWN10, and the loop continues with the next event. If the player types '(' instead, the code is again 40 but KeyExtended is 0, so the helper returns false and the code takes the path it takes today.

A cursor key pressed while the pointer is over neither rectangle also returns false and still reaches the gadgets. I call the helper after the Escape check and before the press test. It only reacts to the two key codes, so mouse events pass through it untouched and the tracking in druck sees every press and release as before. In ZeileWaehlen the call scrolls the list being picked from or the panel and then keeps waiting, so a key never answers the operation's question.

One side effect is worth knowing. Scrolling a requester box always forgets its highlighted line, so a marked army loses its highlight when the list moves by key. The arrow gadgets should do the same, since they use the same scroll commands, and the helper does not touch the selection. I leave that alone, because changing it would alter mouse scrolling too. The overview comment that describes what each loop does with its events has to mention the keys, since it would otherwise claim that they go to the gadgets.

A test should open each requester with more lines than fit, put the mouse inside each list in turn and send a cursor key. It should check that only the list under the mouse moves and that it lands where one arrow gadget press would put it. It should also send '&' and '(' as typed characters over a list and expect no movement, and send a cursor key with the mouse outside both lists. For the picking loop, a cursor key followed by a click should still return the clicked line.

@@ -30,8 +30,9 @@
 // lists (Liste) and one event loop per requester. Each requester runs in the same order: it opens
 // the region and graphic, reads the barracks data, calls KaserneOeffnen, loops, frees its lists,
 // clears the armies and selections, and finally calls Schliessen. Each loop skips ticks, treats
-// Escape like the Exit gadget, takes a fresh press inside a list rectangle as a line pick, and
-// hands anything else to the gadgets. Operations receive a KasernenFragen set of callbacks for
+// Escape like the Exit gadget, scrolls the list under the mouse on cursor up and down, takes a
+// fresh press inside a list rectangle as a line pick, and hands anything else to the gadgets.
+// Operations receive a KasernenFragen set of callbacks for
 // messages, confirmations, names and line picks. All dialogs go through the replaceable
 // KaserneDialogHooks table.
 constexpr const char *kPath = "./Data/Path";
@@ -117,6 +118,25 @@
     return x >= r.X0 && x <= r.X1 && y >= r.Y0 && y <= r.Y1;
 }
 
+// Cursor up and down scroll the list under the mouse, in the same steps as its arrow gadgets.
+// Every requester has its two lists in Rechteck[2] and Rechteck[3], passed here in that order.
+// GetKey gives these keys the codes of '&' and '(', so KeyExtended must confirm a special key.
+// True when the key was used; otherwise the caller goes on with the code.
+bool ScrollTaste(ULONG code, const ScreenRegion *region, Liste &erste, Liste &zweite)
+{
+    if (!KeyExtended || (code != KEY_UP && code != KEY_DOWN)) return false;
+    const UWORD schritt = code == KEY_UP ? SLIDER_UP10 : SLIDER_DOWN10;
+    if (In(region->Rechteck[2])) {
+        erste.Scroll(schritt);
+        return true;
+    }
+    if (In(region->Rechteck[3])) {
+        zweite.Scroll(schritt);
+        return true;
+    }
+    return false;
+}
+
 // What every requester does on opening and closing.
 struct Basis {
     KaserneScreenDaten *St;
@@ -274,6 +294,8 @@
             const ULONG code = GetKey(GETKEY_TICKS);
             if (code == EVENT_TICK) continue;
             if (code == KEY_ESCAPE) break;
+            // Scrolling by key never answers the question; the wait for a line goes on.
+            if (ScrollTaste(code, Region, Armeen, Panel)) continue;
             if (druck.Neu(code) && In(Region->Rechteck[2])) {
                 const LONG z = Armeen.Klick(zeilen.size());
                 if (z >= 0) {
@@ -369,6 +391,8 @@
             KaserneExit(&d);
             break;
         }
+        // The selection stays as it is when a list is scrolled by key.
+        if (ScrollTaste(code, v.Region, v.Armeen, v.Panel)) continue;
         // List presses are ignored while there are no armies, so the placeholder line can never be
         // selected.
         if (druck.Neu(code) && In(v.Region->Rechteck[2]) && !d.Armeen.empty()) {
@@ -575,6 +599,7 @@
             KaserneExit(&d);
             break;
         }
+        if (ScrollTaste(code, b.Region, liste, panel)) continue;
         if (druck.Neu(code) && In(b.Region->Rechteck[2]) && !tabelle.empty()) {
             // Every fresh press in the list redraws the panel and numbers, even when the same line
             // is clicked again.
@@ -787,6 +812,8 @@
             KaserneExit(&d);
             break;
         }
+        // Here the second rectangle holds the army list, not a panel.
+        if (ScrollTaste(code, b.Region, waffen, armeen)) continue;
         // Both lists test the same press, so a press inside neither list still reaches the
         // gadgets.
         const bool neu = druck.Neu(code);
